When a run of the autofill program fails in these tests, its explanation is lost: the shared run helper keeps the exit status and standard output but not standard error. A failed registration or assertion then leaves nothing to diagnose from, and tests that care about the message start the process by hand.

Keep what the program writes to standard error with the rest of the run, and show it when a registration or assertion fails. Also require that harness errors give a reason, and that documents which are not requests are refused with status 2 and a single line.

The program under test has two output channels with different jobs. Standard output carries the one outcome line, and standard error carries the reason when there is no outcome. ProgramRun models only the first: it holds exitCode, output and outcome. The run helper fills exactly those three, so whatever the child writes to standard error is dropped with the local QProcess when the helper returns.

That loss hurts most in the ceremony fixture. SetUp asserts that registered.exitCode is 0 and prints nothing more if it is not, and the next assertion prints only registered.output. In a failed run that output is probably empty, because the program reports its errors on the other channel. Whoever reads such a failure learns that 1 is not 0 and has to run the program by hand to find out why.

The assertion half is worse, because makeAssertion does not look at the exit status at all. It goes straight to asserted.outcome.value("kind", ""). If the run gave no JSON, outcome is still a null value, and nlohmann's value() throws a type error on anything that is not an object. The test then ends in an exception about JSON types, and even the streamed asserted.output never appears.

Take an assertion run that ends with status 1, nothing on standard output and one line on standard error. Under the present lines, value() throws on the null outcome, and the report talks about a JSON type. Under the new lines, the exitCode comparison fails first, as 1 against 0, the function returns, and the message shows both channels, including the program's own line. The cause is then in the test log itself.

The missing channel also explains the duplicated process handling further down. The test for a failure during the request and the test for oversized documents each build their own QProcess, set the environment, write, close the channel, wait and read both channels. Apart from reading standard error, they do what run already does. Once ProgramRun has an error member, both can call run and keep only the expectations that are particular to them.

I give ProgramRun the error bytes and a small channels() function that joins both channels under labels for failure messages. The labels matter because an empty standard output is itself information, and an unlabelled concatenation hides which channel spoke. I considered setting the process to merged channels instead, which would need no new member. That would break the central promise that standard output holds only the outcome, since Json::parse would then read error text too.

The two hand-written tests share one set of expectations: a particular status, nothing on standard output, and exactly one newline on standard error. I put these into a free function, expectNoAnswer, next to ProgramRun. It takes the expected status and, if wanted, a piece of text that the line must contain. It also demands that the line is not blank, because a lone newline would satisfy the count while telling the user nothing. With no text given, the contains check is trivially true, as a QByteArray contains the empty byte string.

Nothing may get weaker when those tests move to run. The explicit check for QProcess::NormalExit survives, because run reports -1 for a crash and neither 1 nor 2 equals -1. The wait was an ASSERT in both tests and is an EXPECT inside run, so the test goes on after a timeout, but it has already failed. A child that is still running has exit code 0 in QProcess, so the status comparison fails as well. The 60 second limit is the same in both places.

The message on the old wait said that the program waits for a request that failed, which is useful when the failure is a hang. I keep that help by giving the wait inside run a message of its own. It has to name both possibilities, because waitForFinished also returns false when the program could not be started, for example when the binary has not been built. This way the other tests that go through run get the hint too.

For the failure during the request, one extra expectation stays beside the shared ones: the line must start with the program's name. I do not move that prefix into expectNoAnswer. The present lines establish it only for status 1, while the oversized case checks the reason text and the newline count. The refusals probably use the same prefix, but a shared helper should not rest on that guess.

The loop over harness errors checks a non-zero status and an empty standard output, so a program that exits silently passes it today. I add the requirement that standard error is not blank. I leave the exact line count out there, because those cases also cover script problems and a missing display, where I would have to check what else may be printed. That some reason is printed in each of them is an inference, though a safe one for a command-line harness that reports its other errors this way.

Refused documents can be pinned more tightly. AutofillRequest::parse is documented to throw AutofillHarnessException when the document is not a request, and the present comment in the status 1 test says that 2 marks a refused argument or document. So I add a case with five inputs: nothing at all, a lone opening brace, an empty array, an empty object, and an object whose entry point is unknown. Each is run with the script cancel, so the script itself is valid and only the document is at fault.

The lone brace shows the difference well. The loop over harness errors accepts any non-zero status for it, so 1 or even -1 from a crash would pass as long as standard output is empty. The new case wants status 2, empty standard output and exactly one non-blank line on standard error. The empty object matters for another reason: it is valid JSON, so it has to be refused for its missing entry point and not for its syntax.

Both the oversized loop and the new one run several inputs through one helper, so a failure reported inside expectNoAnswer needs to say which input it belongs to. I use SCOPED_TRACE for that. The oversized loop traces request.size(), the number it already prints with its status check, because printing more than 8 MiB of spaces would bury the report. The short documents are traced as text.

@@ -32,8 +32,28 @@
 {
     int exitCode = -1;
     QByteArray output;
+    // Standard error: the reason when the program gives no answer.
+    QByteArray error;
     Json::Value outcome;
+
+    // Both channels for a failure message, so that a run without an answer shows why.
+    std::string channels() const
+    {
+        return "standard output: " + output.toStdString() + "\nstandard error: " + error.toStdString();
+    }
 };
+
+// Expects a run that gave no answer: the status, nothing on standard output, and one line on
+// standard error, which holds `reason` when one is given.
+void expectNoAnswer(const ProgramRun& result, int exitCode, const QString& reason = {})
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.channels();
+    EXPECT_TRUE(result.output.isEmpty()) << result.channels();
+    EXPECT_EQ(result.error.count('\n'), 1) << result.channels();
+    // A lone line break would pass the count and say nothing.
+    EXPECT_FALSE(result.error.trimmed().isEmpty()) << result.channels();
+    EXPECT_TRUE(result.error.contains(reason.toUtf8())) << result.channels();
+}
 
 class AutofillProcessTest : public ::testing::Test
 {
@@ -67,9 +87,9 @@
         process.start(kProgram, script.isEmpty() ? QStringList() : QStringList {u"--script"_qs, script});
         process.write(request);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60'000));
+        EXPECT_TRUE(process.waitForFinished(60'000)) << "the program did not start, or still waits after its request";
         ProgramRun result {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), {}};
+            process.readAllStandardOutput(), process.readAllStandardError(), {}};
         if (const auto parsed = Json::parse(result.output)) {
             result.outcome = *parsed;
         }
@@ -135,8 +155,8 @@
             = WebAuthnPeers::clientData("webauthn.create", ceremony.createChallenge, ceremony.origin);
         const ProgramRun registered
             = run(registration(ceremony.rpId, Crypto::sha256(ceremony.createClientData)), u"save"_qs);
-        ASSERT_EQ(registered.exitCode, 0);
-        ASSERT_EQ(registered.outcome.value("kind", ""), "passkeyRegistration") << registered.output.toStdString();
+        ASSERT_EQ(registered.exitCode, 0) << registered.channels();
+        ASSERT_EQ(registered.outcome.value("kind", ""), "passkeyRegistration") << registered.channels();
         ceremony.credentialId = bytes(registered.outcome, "credentialID");
         ceremony.attestationObject = bytes(registered.outcome, "attestationObject");
         makeAssertion();
@@ -156,7 +176,10 @@
                     + Crypto::sha256(ceremony.getClientData).toBase64() + R"(","allowedCredentials":[")"
                     + ceremony.credentialId.toBase64() + R"("]}})",
                 u"choose 1"_qs);
-        ASSERT_EQ(asserted.outcome.value("kind", ""), "passkeyAssertion") << asserted.output.toStdString();
+        // The status comes first: without an answer outcome is null, and value() would throw
+        // before the message is shown.
+        ASSERT_EQ(asserted.exitCode, 0) << asserted.channels();
+        ASSERT_EQ(asserted.outcome.value("kind", ""), "passkeyAssertion") << asserted.channels();
         EXPECT_EQ(bytes(asserted.outcome, "credentialID"), ceremony.credentialId);
         EXPECT_EQ(bytes(asserted.outcome, "userHandle"), ceremony.userHandle);
         ceremony.authenticatorData = bytes(asserted.outcome, "authenticatorData");
@@ -356,20 +379,12 @@
     env.insert(u"DISPLAY"_qs, u":stand-in"_qs);
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
 
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(kProgram, {u"--script"_qs, u"choose 1"_qs});
-    process.write(R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":["shop.test"]})");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60'000)) << "the program waits for a request that failed";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const ProgramRun result
+        = run(R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":["shop.test"]})", u"choose 1"_qs, env);
     // 1 marks a failure while the request ran; the tests below expect 2 where an argument or the
     // request document is refused.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    const QByteArray error = process.readAllStandardError();
-    EXPECT_TRUE(error.startsWith(u"qltpass-autofill: "_qs.toUtf8())) << error.toStdString();
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
+    expectNoAnswer(result, 1);
+    EXPECT_TRUE(result.error.startsWith(u"qltpass-autofill: "_qs.toUtf8())) << result.channels();
 }
 
 TEST_F(AutofillProcessTest, HarnessErrorsExitNonZeroWithoutAnOutcome)
@@ -384,6 +399,9 @@
              {R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":[]})", u"search x"_qs}}) {
         const ProgramRun result = run(request, script);
         EXPECT_NE(result.exitCode, 0) << request.toStdString();
+        // The reasons differ from case to case, but none of them may fail in silence.
+        EXPECT_FALSE(result.error.trimmed().isEmpty())
+            << request.toStdString() << " with the script: " << script.toStdString();
         EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
     }
     QProcess unknown;
@@ -410,18 +428,22 @@
     // One byte over, then more than 8 MiB: the second is far past what a pipe buffers by default,
     // so the program also meets a sender that still has data to write.
     for (const QByteArray& request : {atLimit + ' ', list + QByteArray(8 * AutofillRequest::kMaxDocumentBytes, ' ')}) {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(kProgram, {u"--script"_qs, u"cancel"_qs});
-        process.write(request);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2) << request.size();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        const QByteArray error = process.readAllStandardError();
-        EXPECT_TRUE(error.contains(u"요청 문서가 너무 커요"_qs.toUtf8())) << error.toStdString();
-        EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
+        SCOPED_TRACE(request.size());
+        expectNoAnswer(run(request, u"cancel"_qs), 2, u"요청 문서가 너무 커요"_qs);
+    }
+}
+
+// A document that is not a request is refused with status 2 and one line, whether or not it is
+// valid JSON.
+TEST_F(AutofillProcessTest, DocumentsThatAreNoRequestAreRefusedInOneLine)
+{
+    // In turn: no document at all, one cut short, an array, an object without an entry point, and
+    // an entry point that does not exist. The script is a valid one, so only the document is at
+    // fault.
+    for (const QByteArray& request : {QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("{}"),
+             QByteArray(R"({"entryPoint":"fly","serviceIdentifiers":[]})")}) {
+        SCOPED_TRACE(request.toStdString());
+        expectNoAnswer(run(request, u"cancel"_qs), 2);
     }
 }
 
